StringToDateTime gives back the default value for a timestamp that names its time zone, such as "2026-12-27T11:24:54Z" or "2026-12-27T11:24:54+02:00". That is the usual ISO 8601 form for exchanged data, and the caller cannot tell the result from a garbled text. Please accept a date with a time followed by "Z" in either case, or by a signed offset written hh:mm, hhmm or hh, and return the moment in UTC. Offsets beyond 14 hours, and zones on a date without a time, should still give the default. Texts that are read today must keep their results.

StringToDateTime makes two attempts at a non-empty text: DateTime::Parse with the invariant culture, then DateTime::Parse with the current one. If both fail, it returns defaultValue. Parse is documented to read a date, optionally a time and an optional AM/PM designator, with white space allowed around the whole. Anything else fails, and a zone at the end counts as anything else.

So "2026-12-27T11:24:54Z" fails twice because of its last character alone, although Parse handles the "T" and the year-first order. The caller gets defaultValue, exactly as for "not a date". This is an awkward way to fail, because the text is valid and precise, and nothing signals that it was dropped.

The first decision is what a zoned text should mean as a DateTime. The class carries no time zone, so the result has to be one agreed clock. Returning the digits as written would make "11:24:54+02:00" and "11:24:54Z" equal although they are two hours apart. UTC is the sensible choice: the values compare correctly with each other and with DateTime::UtcNow(). Converting to the device's local time would make the same text read differently on different devices.

The second decision is where the zone is handled. Teaching DateTime::Parse about zones would affect every user of the engine class, and it would have to settle the same question for all of them. StringToDateTime is already the lenient entry point with a fallback, so I keep the work here. I take the zone off the end of the text, let Parse read what is left, and then apply the offset. Parse remains the only code that understands dates.

Order matters for compatibility. The whole text still goes through both cultures first, and a zone is looked for only when neither accepts it. Any text that gives a date today therefore returns from the same Parse call with the same value. The only texts whose result can change are those that give defaultValue now. The invariant-then-current order is needed twice, so I move it into a small helper, ParseDateTime, together with the comment that explains it.

Take "2026-12-27T11:24:54+02:00". Under the present lines both Parse calls fail and the result is defaultValue. Under the new ones SplitZone finds the last sign at index 19, reads "02:00" as 2 hours and 0 minutes, and leaves "2026-12-27T11:24:54". That parses, and subtracting two hours gives 09:24:54 on the same day. The subtraction is right because a zone ahead of UTC shows a later clock.

A negative offset goes the other way. "12/27/2026 11:24:54 AM -0800" gives defaultValue now. With the change, the digits "0800" are read without a colon, the offset becomes minus eight hours, and the remaining text is "12/27/2026 11:24:54 AM " with a trailing space. Parse allows surrounding white space, so it still reads, and the result is 19:24:54. The AM designator needs no special treatment, since it stays in the part that Parse sees.

The minus sign is the delicate part, because it is also a date separator. "2026-13-10" is not a valid date, so it reaches SplitZone, where the final "-10" looks like an offset of minus ten hours. To rule this out I require a ':' in the text before the zone, which is the mark of a time. "2026-13" has none, so the text gives defaultValue as it does today.

The same check settles a date with a zone but no time, such as "2026-12-27+02:00". The rest, "2026-12-27", would parse as midnight, and the offset would then move it to 22:00 on the previous day. Somebody who writes only a date hardly expects the day to change, so I prefer to leave such a text unread. It keeps giving defaultValue.

Offsets need limits as well. Minutes above 59 are not a clock reading, and no zone in use lies further from UTC than 14 hours, so I reject a total above 840 minutes. "+14:00" is accepted, while "+14:30" and "+15:00" are not. At the two ends of the calendar, the DateTime operators are documented to stop at the range limits, so an offset applied near year 1 or year 9999 cannot produce an invalid value.

White space after the zone also has to be handled, because Parse tolerates it around ordinary dates and "…Z\n" should not fail for its line break. I reuse IsWhiteSpace in a small TrimEnd, but only for bytes below 128. IsWhiteSpace works on code points, and a byte such as 0x85 at the end of a multi-byte character would otherwise be taken for U+0085 and cut off, splitting the character.

Reading the digits gets its own helper, TwoDigits, which checks the length and both characters before it computes anything. I prefer it to std::stoi, which skips leading white space, accepts a sign and throws on bad input. This function reports failure by returning defaultValue, so a parser that returns an empty optional fits better. A text like "11:24:54+0x:00" simply has no zone and ends as defaultValue.

No declaration has to change. The signature of StringToDateTime stays, and its documented order of invariant culture, current culture and default still holds for the text that is parsed. The comment at the top of the source file says that dates rest on the engine's culture classes, which would no longer be the whole story, so it should mention the zone and the UTC result. The existing expectations for an empty text, "not a date" and "12/27/2026 11:24:54 AM" get the same results as before.

Tests should pin the three offset spellings, both cases of "Z", and one offset of each sign with the full date and time checked, since checking only the year would miss a wrong direction. One example should cross midnight: "2026-12-27T01:00:00+02:00" has to give 23:00 on the 26th. The refusals deserve cases too: "+14:30", an offset with 60 minutes, "2026-13-10" and "2026-12-27+02:00" must all return the fallback. A time with a fraction before "Z" is worth one more case, since that form is common and depends on Parse receiving the fraction intact.

@@ -2,13 +2,15 @@
  * Edits, escapes and converts UTF-8 text. Truncate and RemoveAllWhiteSpaces walk it character by
  * character through Decode, which consumes at least one byte each time, so malformed input cannot
  * stall them. EscapeURL works byte by byte instead. Title case, currency symbols and dates rest on
- * the engine's culture classes.
+ * the engine's culture classes. Those read no time zone, so StringToDateTime takes a zone off the
+ * end of the text itself and gives such a time in UTC.
  */
 #include "template/foundation/extensions/StringExtensions.h"
 
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/PlatformCultures.h"
@@ -20,6 +22,15 @@
 // In UTF-8 every byte after a character's first has the top bits 10.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number that the two ASCII digits at text[i] write; nothing when two digits do not stand there.
+std::optional<int> TwoDigits(std::string_view text, size_t i) {
+    if (i + 2 > text.size()) return std::nullopt;
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 // The code point starting at text[i] and its length in bytes; a malformed byte reads as itself, alone.
@@ -46,6 +57,18 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
+}
+
+// text without the ASCII white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.back());
+        // From 128 up a byte is only part of a character: U+2005 ends in the byte 0x85, which
+        // IsWhiteSpace would take for the code point U+0085.
+        if (c >= 0x80 || !IsWhiteSpace(c)) break;
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool EscapedByte(unsigned char c) {
@@ -84,6 +107,53 @@
     }
 }
 
+// No time zone in use is further from UTC than 14 hours.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// A date text with its time zone taken off, and how far that zone's clock is ahead of UTC.
+struct ZonedText {
+    std::string_view dateTime;
+    engine::TimeSpan offset;
+};
+
+// Splits the time zone off the end of text: "Z" in either case, or a sign with hh:mm, hhmm or hh.
+// Nothing when there is no such zone, its offset is out of range, or no time stands before it.
+std::optional<ZonedText> SplitZone(std::string_view text) {
+    text = TrimEnd(text);
+    if (text.empty()) return std::nullopt;
+    ZonedText zoned;
+    if (text.back() == 'Z' || text.back() == 'z') {
+        zoned.dateTime = text.substr(0, text.size() - 1);
+    } else {
+        const size_t sign = text.find_last_of("+-");
+        if (sign == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = text.substr(sign + 1);
+        const bool colon = digits.size() == 5 && digits[2] == ':';
+        if (!colon && digits.size() != 4 && digits.size() != 2) return std::nullopt;
+        const std::optional<int> hours = TwoDigits(digits, 0);
+        const std::optional<int> minutes =
+            digits.size() == 2 ? std::optional<int>(0) : TwoDigits(digits, colon ? 3 : 2);
+        if (!hours || !minutes || *minutes > 59) return std::nullopt;
+        const int total = *hours * 60 + *minutes;
+        if (total > MaxOffsetMinutes) return std::nullopt;
+        const std::int64_t ticks = total * engine::TimeSpan::TicksPerMinute;
+        zoned.offset.ticks = text[sign] == '-' ? -ticks : ticks;
+        zoned.dateTime = text.substr(0, sign);
+    }
+    // Only a time has a ':'. Without one the sign may be a date separator, as in "2026-13-10", and
+    // an offset applied to a date alone could move it to another day.
+    if (zoned.dateTime.find(':') == std::string_view::npos) return std::nullopt;
+    return zoned;
+}
+
+// text read with the invariant culture, else the current one.
+std::optional<engine::DateTime> ParseDateTime(std::string_view text) {
+    // The invariant culture is tried first so that text both cultures accept reads the same
+    // whatever the current culture is.
+    if (auto parsed = engine::DateTime::Parse(text, engine::Culture::Invariant())) return parsed;
+    return engine::DateTime::Parse(text, engine::Culture::Current());
+}
+
 } // namespace
 
 std::string StringExtensions::RemoveFirstInstanceOfString(const std::string& value,
@@ -163,10 +233,13 @@
 
 engine::DateTime StringExtensions::StringToDateTime(const std::string& value, engine::DateTime defaultValue) {
     if (value.empty()) return defaultValue;
-    // The invariant culture is tried first so that text both cultures accept reads the same
-    // whatever the current culture is.
-    if (auto parsed = engine::DateTime::Parse(value, engine::Culture::Invariant())) return *parsed;
-    if (auto parsed = engine::DateTime::Parse(value, engine::Culture::Current())) return *parsed;
+    // The whole text goes first, so a zone is looked for only when neither culture reads it as it is.
+    if (const auto parsed = ParseDateTime(value)) return *parsed;
+    if (const auto zoned = SplitZone(value)) {
+        // A zone ahead of UTC shows a later clock, so its offset is taken away: 11:24+02:00 is
+        // 09:24 in UTC.
+        if (const auto parsed = ParseDateTime(zoned->dateTime)) return *parsed - zoned->offset;
+    }
     return defaultValue;
 }
 
